Type lookup in the registry compares names character by character, so spacing alone decides whether a type is found. With a record registered as "Map<int, float>", FindType("Map<int,float>") answers null, and GetType with that spelling creates a second, empty record beside the real one.

Names that differ only in insignificant spaces or tabs should lead to the same type in FindType and GetType, for registered names and for aliases. An exact match must still win, a space that separates two words must still count, and GetType must create a record only when no spelling matches.

Both lookups rely on find over the names and aliases maps, keyed by std::string, so a key matches only if every byte is equal. That suits a name which code passes from a constant, but type names are also written by hand. Script components call FindType with param->type, which probably comes from text that somebody typed. Native names become aliases through AddAlias, and for templates they can reasonably be spelled with or without a space after a comma.

The two functions fail differently. FindType ends in return nullptr, so the caller at least learns that nothing was found. GetType goes on to names[name] and builds a new Type there, so the mistake is silent: the caller gets a valid pointer to an empty record, while the record that holds the real factory and fields sits under the other spelling. That second case is the worse one, and it means that fixing FindType alone is not enough. If only FindType were tolerant, a GetType with the second spelling would still insert a duplicate, and the duplicate would then win the exact match from that moment on.

The rule for what counts as the same spelling has to be narrow. Dropping all blanks would make "unsigned int" equal to "unsignedint", and would merge two distinct names such as "Point Light" and "PointLight". So a run of spaces or tabs counts as one separator when it stands between two word characters, and as nothing anywhere else, including the start and the end of the name. Word characters are letters, digits, the underscore and any byte from 0x80 up, so that a UTF-8 name keeps its word breaks. Case, a leading "::" and keywords such as "class" stay significant, because dropping those would be guessing rather than ignoring layout.

One way to do this is to normalise every key when it is stored. I decide against it because the record's name and the key are the same string today, and callers that iterate or print names probably expect the spelling that was registered. Another way is to put the normalised spelling into aliases as an extra entry. That breaks down as soon as an alias is overwritten: the extra entry has to follow the overwritten alias, but must not displace an alias that somebody registered explicitly under the compact spelling, and the map cannot tell the two apart.

So I compare on demand instead. After the exact lookups fail, FindRespelled walks names and then aliases, and SameSpelling compares each key with the requested name. This needs no additional state, it keeps the precedence of names over aliases, and it cannot go stale, since it reads the same maps that the exact lookups read. NextSignificant yields one character at a time from each string, so a comparison allocates nothing and usually stops at the first differing letter.

The cost is a linear walk, but only when a name misses in both maps. A name that matches exactly returns before the walk, so the common path keeps its present cost. GetType pays for the walk twice when it really creates a record, once under the shared lock and once under the exclusive one. Records are mostly created during start-up, so I accept that.

The second walk in GetType is not optional. Between releasing the shared lock and taking the exclusive one, another thread may insert the same type under a different spacing, just as it may insert the identical name. Without a repeated check both spellings could end up with records of their own. Each walk runs while the corresponding lock is held, so the iteration never races with an insertion.

Take a registry whose only record is "Map<int, float>". Today FindType("Map<int,float>") finds neither a name nor an alias and returns nullptr, while GetType with the same argument inserts a second record. With the fallback, the blank in the stored key follows a comma, so NextSignificant skips it and yields 'f' on both sides. The strings match to the end, and both functions return the existing record.

For "unsigned int", a request for "unsigned  int" with two blanks yields a single ' ' from each string and matches. A request for "unsignedint" yields 'i' where the stored key yields ' ', so SameSpelling returns false, and FindType still answers null. I return -1 at the end of a string rather than a zero character, so a shorter name never equals a longer one that merely begins with it.

One consequence deserves attention: the first spelling that reaches GetType becomes the record's name. If a field asks for "Map< int >" before the type is declared as "Map<int>", the declaration now fills that earlier record, whose name keeps the blanks. Previously the field would have been left with an empty record, so this is an improvement, but I still have to check whether anything writes the name into saved documents.

Tests should pin down both directions of the comma example, through a registered name and through an alias, and should check that GetType returns the same pointer for both spellings. They should also cover leading and trailing blanks, the "unsignedint" case that must remain null, and two aliases that differ only in spacing but point at different types, where each exact spelling must still reach its own type.

@@ -1,18 +1,73 @@
 /*
  * Keeps the type records and finds them by name, with a second map of aliases that point at
- * records without owning them. Name lookups take the lock shared and insertions take it
- * exclusively. The excluded and second field lists are reached without the lock, so they must not
- * change while another thread reads them. They hold bare pointers, so a field has to be forgotten
- * here before its type destroys it.
+ * records without owning them. A name that neither map holds as written is compared once more with
+ * insignificant spacing ignored, so "Map<int, float>" and "Map<int,float>" mean the same type.
+ * Name lookups take the lock shared and insertions take it exclusively. The excluded and second
+ * field lists are reached without the lock, so they must not change while another thread reads
+ * them. They hold bare pointers, so a field has to be forgotten here before its type destroys it.
  */
 #include "reflection/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace qn {
 
 TypeRegistry *g_type_registry = nullptr;
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes from 0x80 up belong to UTF-8 sequences and count as parts of a word.
+bool IsWordChar(char c) {
+	const auto byte = static_cast<unsigned char>(c);
+	return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The next character of `text` that matters, advancing `pos`; -1 at the end. A run of blanks
+// counts as one space between two word characters and as nothing elsewhere.
+int NextSignificant(const std::string &text, size_t &pos) {
+	const size_t start = pos;
+	while (pos < text.size() && IsBlank(text[pos]))
+		++pos;
+	if (pos == text.size())
+		return -1;
+	if (pos > start && start > 0 && IsWordChar(text[start - 1]) && IsWordChar(text[pos]))
+		return ' ';
+	return static_cast<unsigned char>(text[pos++]);
+}
+
+// True when the names differ at most in insignificant spacing.
+bool SameSpelling(const std::string &a, const std::string &b) {
+	size_t a_pos = 0;
+	size_t b_pos = 0;
+	for (;;) {
+		const int c = NextSignificant(a, a_pos);
+		if (c != NextSignificant(b, b_pos))
+			return false;
+		if (c == -1)
+			return true;
+	}
+}
+
+// The fallback of a lookup that found no exact match: names first, then aliases. It walks both
+// maps, so the caller holds the lock.
+Type *FindRespelled(const std::map<std::string, std::unique_ptr<Type>> &names,
+                    const std::map<std::string, Type *> &aliases, const std::string &name) {
+	for (const auto &[key, type] : names) {
+		if (SameSpelling(key, name))
+			return type.get();
+	}
+	for (const auto &[key, type] : aliases) {
+		if (SameSpelling(key, name))
+			return type;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 TypeRegistry::~TypeRegistry() {
 	// Every field and method goes before any type: a field's default value is freed through its
@@ -36,13 +91,17 @@
 			return it->second.get();
 		if (auto it = aliases.find(name); it != aliases.end())
 			return it->second;
+		if (Type *type = FindRespelled(names, aliases, name))
+			return type;
 	}
 	std::unique_lock lock(mutex);
-	// Another thread may have inserted the name meanwhile.
+	// Another thread may have inserted the name meanwhile, in this spelling or another.
 	if (auto it = names.find(name); it != names.end())
 		return it->second.get();
 	if (auto it = aliases.find(name); it != aliases.end())
 		return it->second;
+	if (Type *type = FindRespelled(names, aliases, name))
+		return type;
 	auto &slot = names[name];
 	// The record lives on the heap and stays until the registry is destroyed, so the pointer
 	// handed out remains valid as the map grows.
@@ -56,7 +115,7 @@
 		return it->second.get();
 	if (auto it = aliases.find(name); it != aliases.end())
 		return it->second;
-	return nullptr;
+	return FindRespelled(names, aliases, name);
 }
 
 void TypeRegistry::AddAlias(const std::string &alias, Type *type) {
